The fake random sources in the memory task tests misbehave when the code under test draws in a way they did not expect. A draw after the scripted values have run out reads an empty deque, which is undefined behaviour. A scripted value outside the requested range is handed over silently, and the seeded generator passes an empty range straight to the standard distribution. Each of these should show up as an ordinary test failure that names the requested range, so that a mistake in the rules or in a script is easy to find. The existing checks must stay.

ScriptedDraws is the fake generator behind the exact-result checks. Its function records the requested range in asked, takes values.front(), pops it and returns it. Nothing looks at whether the deque still holds a value. The comment above range() admits this, because it says a script has to hold at least as many values as the code will draw.

That requirement is the wrong way round for a test helper. How many draws the code makes is one of the things under test, so a regression that draws once too often is exactly the case the helper has to survive. Today such a draw calls front() and pop_front() on an empty deque. Both are undefined behaviour, so the outcome could be a crash, a garbage value or a corrupted deque, and none of those points to the extra draw.

Take a script that holds only 4. The call range(0, 9) returns 4 and leaves the deque empty. If range(1, 6) follows, the present lines record the pair and then read from the empty deque. With the new lines the second call reports "no scripted value left for draw 2 from [1, 6)" and returns 1. The draw number comes from asked.size(), which already counts the current call because the range is recorded first.

The second weakness is quieter. A scripted value is never compared with the range it answers, so a script with 6 in it answers range(1, 6) with 6, although RandomRange promises an integer in [a, b). A test built on that would check the code against a draw no real generator can produce. I keep returning the scripted value, so 6 still comes back, but it now comes with a failure saying that scripted value 6 is outside [1, 6). The condition is v < a || v >= b, so 1 and 5 pass while 0 and 6 are reported.

The seeded generator has a related hole. It builds std::uniform_int_distribution<int>(a, b - 1), and that distribution requires its first bound not to exceed its second. A request such as range(3, 3) would construct it with 3 and 2, which is again undefined behaviour. I check a >= b first, report the empty range and return a. For any range with at least one value in it, the distribution is constructed with the same bounds as before, so the sequence from the fixed seed does not change.

I considered throwing std::out_of_range when the script is empty. GoogleTest normally catches an exception from a test body, but the throw would end the whole table of cases at the first bad one, and the SCOPED_TRACE naming the case would already be unwound when the exception is reported. ADD_FAILURE records the problem while the trace is still active and lets the remaining cases run. ASSERT macros are no option inside the lambdas, because they return without a value and these functions must return an int.

Carrying on requires some value to return, and the lower bound is the simplest one that belongs to any non-empty range. The weakness of this choice is a hypothetical implementation that keeps redrawing until it gets something other than the lower bound, since that loop would not end. The header describes a repeated 8 as being drawn again from 1 to 5, where no answer can be another 8, so such a loop is probably not a realistic concern, and I accept the trade.

The test for next_entry currently puts a spare 3 in every script, including those of cases that should not draw at all. With the old helper that spare was useful, because it kept an unwanted draw from hitting an empty deque. Once an empty script is safe, the 3 belongs only in the case where redraws is true. An unwanted draw in any other case is then reported at the moment it happens, and the existing check that asked is empty still stands beside it.

The random test runs 25 rounds for each length from 0 to 40, so a rule that asks for an empty range could repeat the same report a great many times. I therefore assert that the test has no failure right after each generate_task call. That stops at the first affected task and adds its length to the output, while the size, bounds and neighbour checks that follow remain as they are.

All three messages need to print a half-open range, so one small function builds that text from the two bounds. It uses std::to_string and std::string, which means including <string> directly. Writing the upper bound with a round bracket matches the header's [a, b) notation, so a reader does not have to wonder whether 6 is included in a redraw from 1 to 5.

The helper's new behaviour deserves its own tests, since in a healthy run none of the failure branches would otherwise execute. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it intercepts the expected failure and checks part of its message, and its statement may use local variables. It comes with the GoogleTest library the tests already use, so it should need nothing beyond the include.

One test should pin down the exhausted script: the ordinary first draw, the exact message for the second, the returned lower bound, and the fact that the second range is still recorded. The other should pin down both edges of range(1, 6) with the values 0, 1, 5 and 6, where only 0 and 6 are expected to report a failure and all four are still returned. I leave the empty-range check in the random test without a test of its own, because its lambda is local to that test and the condition is a single comparison.

@@ -5,25 +5,38 @@
  */
 #include "memory/memory_task.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
-// Hands out scripted draws and records the ranges they were asked for.
+// How a failure message writes a range: the lower bound belongs to it, the upper one does not.
+std::string range_text(int a, int b) { return "[" + std::to_string(a) + ", " + std::to_string(b) + ")"; }
+
+// Hands out scripted draws and records the ranges they were asked for. A draw that the script
+// cannot answer properly fails the test that asked for it.
 struct ScriptedDraws {
   std::deque<int> values;
   std::vector<std::pair<int, int>> asked;
   // The returned function points back at this object, which must outlive it. Each call uses up one
-  // value, so a script has to hold at least as many as the code will draw.
+  // value. A call that finds none left reports a failure and gives a, so that the test can go on.
   memory::RandomRange range() {
     return [this](int a, int b) {
       asked.emplace_back(a, b);
+      if (values.empty()) {
+        ADD_FAILURE() << "no scripted value left for draw " << asked.size() << " from " << range_text(a, b);
+        return a;
+      }
       int v = values.front();
       values.pop_front();
+      if (v < a || v >= b) {
+        ADD_FAILURE() << "scripted value " << v << " is outside " << range_text(a, b);
+      }
       return v;
     };
   }
@@ -44,8 +57,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedDraws draws;
-    // A spare value that should be used only when 8 follows 8.
-    draws.values = {3};
+    // Only an 8 after an 8 needs another value; any other draw finds the script empty and fails.
+    if (c.redraws) {
+      draws.values = {3};
+    }
     EXPECT_EQ(memory::next_entry(c.previous, c.drawn, draws.range()), c.expected);
     if (c.redraws) {
       ASSERT_EQ(draws.asked.size(), 1u);
@@ -85,11 +100,20 @@
 
 TEST(MemoryTask, LongRandomTasksHaveTheirLengthValidIdsAndNoNeighbourTwice) {
   std::mt19937 gen(12345);
-  // The standard distribution includes both ends, hence b - 1.
-  memory::RandomRange range = [&gen](int a, int b) { return std::uniform_int_distribution<int>(a, b - 1)(gen); };
+  // The standard distribution includes both ends, hence b - 1. It must not be given an empty range,
+  // so that is reported here instead.
+  memory::RandomRange range = [&gen](int a, int b) {
+    if (a >= b) {
+      ADD_FAILURE() << "draw from the empty range " << range_text(a, b);
+      return a;
+    }
+    return std::uniform_int_distribution<int>(a, b - 1)(gen);
+  };
   for (int length = 0; length <= 40; ++length) {
     for (int round = 0; round < 25; ++round) {
       std::vector<int> task = memory::generate_task(length, range);
+      // Stop at the first task with a bad draw, before the same report repeats.
+      ASSERT_FALSE(HasFailure()) << "length " << length;
       ASSERT_EQ(task.size(), static_cast<std::size_t>(length));
       for (std::size_t i = 0; i < task.size(); ++i) {
         ASSERT_GE(task[i], 0);
@@ -102,6 +126,45 @@
   }
 }
 
+TEST(MemoryTaskScript, ADrawPastTheEndOfTheScriptIsReported) {
+  ScriptedDraws draws;
+  draws.values = {4};
+  memory::RandomRange range = draws.range();
+  EXPECT_EQ(range(0, 9), 4);
+  int drawn = -1;
+  EXPECT_NONFATAL_FAILURE(drawn = range(1, 6), "no scripted value left for draw 2 from [1, 6)");
+  // The lower bound stands in, and the range is recorded all the same.
+  EXPECT_EQ(drawn, 1);
+  ASSERT_EQ(draws.asked.size(), 2u);
+  EXPECT_EQ(draws.asked[1], std::make_pair(1, 6));
+}
+
+TEST(MemoryTaskScript, AValueOutsideTheAskedRangeIsReported) {
+  struct Case {
+    const char* name;
+    int value;
+    bool fits;
+  } cases[] = {
+      {"below the lower bound", 0, false},
+      {"the lower bound", 1, true},
+      {"the last value inside", 5, true},
+      {"the upper bound", 6, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDraws draws;
+    draws.values = {c.value};
+    memory::RandomRange range = draws.range();
+    int drawn = -1;
+    if (c.fits) {
+      drawn = range(1, 6);
+    } else {
+      EXPECT_NONFATAL_FAILURE(drawn = range(1, 6), "is outside [1, 6)");
+    }
+    EXPECT_EQ(drawn, c.value);
+  }
+}
+
 TEST(MemoryTask, ExpectedIdExistsOnlyInsideTheTask) {
   std::vector<int> task{3, 5, 1};
   EXPECT_EQ(memory::expected_id(task, 0), 3);
